When someone picks the wrong kind of file as bank-code file, the check only reports that line 1 has the wrong length, or wrongly suspects UTF-8. Please have the message for a first line of wrong length also ask about the likely format: XLSX or ZIP, XML, UTF-16 with a byte-order mark, or CSV whose first column is the Bankleitzahl, headed or not. This question should take precedence over the UTF-8 one, because it tells the user what to replace. Later lines, first lines without such a sign and lines of 174 bytes should keep their present messages.

When a line does not have `kBankLineBytes` bytes, `checkBankLine` reports its length and appends one of two endings. If `holdsUtf8` finds a lead byte followed by a continuation byte, the message asks whether the file is saved as UTF-8; otherwise it ends with a full stop. UTF-8 is therefore the only cause the length message can suggest, although a wrong length in line 1 often means that the whole file is of another kind.

Two inputs show the gap. A first line `"Bankleitzahl";"Merkmal"`, quotes included, has 24 bytes, so today's message is "Zeile 1 ist 24 Bytes lang statt 174." That is correct but sends the user off to count bytes in a file that will never fit. A first line `<?xml version="1.0"?>` has 21 bytes and gets the same sentence with 21. If a UTF-8 byte-order mark precedes the XML declaration, the line has 24 bytes and the message asks about UTF-8, which is a misleading hint because re-encoding the file would not help.

The existing wording already shows the right form for the answer: state the measured length, then ask about the probable cause. I keep that sentence and only widen the set of questions. The CSV example then yields "Zeile 1 ist 24 Bytes lang statt 174 – ist die Datei als CSV-Datei gespeichert?", and the XML example ends with "ist die Datei im XML-Format gespeichert?". It stays a question because a few leading bytes are strong evidence, not proof. The line number and length also remain, which fits the description of `Verdict::problem` as the first bad line and what is wrong with it.

Three of the formats announce themselves with fixed leading bytes: the ZIP signature that an XLSX file also carries, the text `<?xml`, and the two UTF-16 byte-order marks. A small constexpr table of start and question suits these, in the same style as the rule table that `checkBankLine` walks through. Another signature later costs one entry, and no branch has to be written for it.

CSV has no signature, so it needs a rule of its own. Searching for a semicolon anywhere would be too loose, since a damaged fixed-width line could hold one in a bank name. Instead I look at the first column, meaning everything before the first semicolon, comma or tab. After one surrounding pair of quotes is removed, it must be either the field name "Bankleitzahl" or exactly eight digits. In the fixed-width form the Merkmal follows the eight digits directly, so an intact start of such a line never has a separator at that point.

The heading comes from `kFieldRules.front().name` rather than from a second literal, and the eight digits come from `kBlzWidth` and `kDigits`. That keeps the CSV rule tied to the definitions the checker already uses. Testing that a column holds digits only is the same operation that the field loop performs with `std::all_of`, so I move it into a helper next to `ByteSet` and call it from both places. The loop still accepts and rejects the same bytes, and its message text is untouched.

Only line 1 may trigger the new questions. A signature means something at the beginning of a file, and a single malformed line further down says little about the format of the whole. `checkBankLine` already receives the line number, so nothing in the class or its header has to change. The alternative would be to recognise the format in `BankFileCheck::line`, but then a direct call of `checkBankLine` would give a different text from the whole-file check. The tests call both ways, so one source for the wording is better.

Order matters. The format questions come before the UTF-8 question, because a compressed archive can contain a UTF-8-like byte pair by chance, and an XML or CSV file may well be encoded in UTF-8. A leading UTF-8 byte-order mark is skipped before the comparison, otherwise it would hide the `<?xml` or the first column behind it. The UTF-8 test itself still runs on the complete line, so an ordinary fixed-width line with that mark in front is asked about UTF-8 as before.

UTF-16 is the case where the bare length is most puzzling. A first line made of the mark FF FE and 174 characters of two bytes each has 350 bytes, while an editor shows 174 characters. Today the message for plain digits and letters in that encoding says 350 instead of 174 and stops there. With the table it adds "ist die Datei als UTF-16 gespeichert?". I recognise UTF-16 by its mark only, since guessing it from zero bytes would be a weaker sign.

I leave lines of exactly 174 bytes alone. They go through `hasForm` and then through the field rules, and the resulting message quotes the offending field, so the user already sees what stands there. Empty lines are also unaffected, because they return before the length is examined. No verdict turns from bad to good or the other way round: the new questions are reached only after the length has already failed.

The prefix comparison uses `substr` and `==`. The file shows C++17 features such as the deduced `std::array`, but nothing that proves C++20, so I avoid `starts_with`. For a line shorter than the signature, `substr` simply yields a shorter view and the comparison fails, which is the desired result. The quote removal checks for at least two characters first, so a column consisting of one lone quote is safe.

Tests should pin down each signature on line 1, CSV with a quoted heading and with a bare eight-digit number, and XML behind a UTF-8 byte-order mark. As counterparts, the CSV heading passed as line 3 must end with a full stop, and a 175-byte UTF-8 line must keep its present question. A wrong-length line with a semicolon inside the bank name should also keep the plain message, because that is the false alarm the first-column rule is meant to prevent.

@@ -21,6 +21,11 @@
     for (const char c : chars)
         set.has[static_cast<unsigned char>(c)] = true;
     return set;
+}
+
+bool holdsOnly(std::string_view bytes, const ByteSet& set)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [&](char c) { return set.has[static_cast<unsigned char>(c)]; });
 }
 
 constexpr ByteSet kDigits = bytesOf("0123456789");
@@ -28,6 +33,8 @@
 constexpr ByteSet kFeatures = bytesOf("12");
 constexpr ByteSet kChangeCodes = bytesOf("ADMU");
 constexpr ByteSet kDeletionFlags = bytesOf("01");
+// Not for a field: what stands between the columns of a CSV file.
+constexpr ByteSet kColumnSeparators = bytesOf(";,\t");
 
 // A field whose form is checked: its name in the Bundesbank's description, its byte positions
 // (1-based), the bytes it may hold and how the message names them.
@@ -87,6 +94,21 @@
 constexpr std::size_t kBlzWidth = 8;
 constexpr std::size_t kFeaturePosition = 9;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes that a file of another format begins with, and what the message then asks.
+struct FormatMark {
+    std::string_view start;
+    std::string_view question;
+};
+
+constexpr std::array kFormatMarks{
+    FormatMark{"PK\x03\x04", "ist die Datei eine XLSX- oder ZIP-Datei?"},
+    FormatMark{"<?xml", "ist die Datei im XML-Format gespeichert?"},
+    FormatMark{"\xFF\xFE", "ist die Datei als UTF-16 gespeichert?"},
+    FormatMark{"\xFE\xFF", "ist die Datei als UTF-16 gespeichert?"},
+};
+
 // A UTF-8 lead byte followed by a continuation byte: umlauts of a copy saved as UTF-8, or its
 // byte-order mark. In Windows-1252 text such pairs do not occur.
 bool holdsUtf8(std::string_view line)
@@ -100,6 +122,45 @@
     return false;
 }
 
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The first column of a CSV file: a BLZ or the heading of that column, quoted or not, with a
+// separator behind it. In the fixed-width form the feature follows the BLZ directly.
+bool beginsAsCsv(std::string_view line)
+{
+    const auto separator = std::find_if(line.begin(), line.end(), [](char c) {
+        return kColumnSeparators.has[static_cast<unsigned char>(c)];
+    });
+    if (separator == line.end())
+        return false;
+    auto column = line.substr(0, static_cast<std::size_t>(separator - line.begin()));
+    if (column.size() >= 2 && column.front() == '"' && column.back() == '"')
+        column = column.substr(1, column.size() - 2);
+    return column == kFieldRules.front().name || (column.size() == kBlzWidth && holdsOnly(column, kDigits));
+}
+
+// The probable cause of a wrong line length, as a question; empty if the line gives no sign.
+// Only the first line can tell the format of the file. That goes before UTF-8: an XML or CSV
+// file may be UTF-8 as well, and saving it in another encoding would not help.
+std::string_view lengthQuestion(std::string_view line, std::size_t number)
+{
+    if (number == 1) {
+        const auto content = startsWith(line, kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
+        for (const auto& mark : kFormatMarks) {
+            if (startsWith(content, mark.start))
+                return mark.question;
+        }
+        if (beginsAsCsv(content))
+            return "ist die Datei als CSV-Datei gespeichert?";
+    }
+    if (holdsUtf8(line))
+        return "ist die Datei als UTF-8 gespeichert?";
+    return {};
+}
+
 // The field's bytes as the message shows them: decoded, control characters as "?".
 std::string shown(std::string_view bytes)
 {
@@ -156,17 +217,16 @@
     if (line.empty())
         return lineLabel(number) + " ist leer.";
     if (line.size() != kBankLineBytes) {
+        const auto question = lengthQuestion(line, number);
         // Bytes, not characters: an editor shows a UTF-8 line of 175 bytes as 174 characters.
         return lineLabel(number) + " ist " + byteCount(line.size()) + " lang statt " + std::to_string(kBankLineBytes) +
-               (holdsUtf8(line) ? " – ist die Datei als UTF-8 gespeichert?" : ".");
+               (question.empty() ? "." : " – " + std::string(question));
     }
     if (hasForm(line))
         return {};
     for (const auto& rule : kFieldRules) {
         const auto field = line.substr(rule.position - 1, rule.width);
-        const bool fits = std::all_of(field.begin(), field.end(),
-                                      [&](char c) { return rule.allowed->has[static_cast<unsigned char>(c)]; });
-        if (!fits) {
+        if (!holdsOnly(field, *rule.allowed)) {
             return lineLabel(number) + ": Das Feld \"" + std::string(rule.name) + "\" (" + positions(rule) +
                    ") enthält \"" + shown(field) + "\" statt " + std::string(rule.expected) + ".";
         }
